The market fault tests let the service misbehave for a single refresh and then recover. An outage that lasts several minutes, a fault that returns after a recovery, and one kind of fault following another are untested, so a board that fills its journal with the same complaint, or gives way at the second bad answer, would pass. Cover these cases. The rows, stored prices and mark must hold at each faulty refresh. A lasting fault is journaled once, and journaled again if it returns after a good answer. Keep the existing checks.

The present test starts a board on the quotes of generation 1, sets the service to one fault, advances the clock by kMinute once, and checks the rows, the stored prices, the mark and the journal. It then goes straight to a good answer of generation 3. So the fault meets the board at exactly one refresh, and the board is always clean when it arrives.

That leaves out the way a service usually fails. A remote service that is down tends to stay down for longer than a minute, and a board reloading every minute meets the same bad answer many times in a row. What the board does at the second and third bad answer is a separate question from what it does at the first, because by then it is already marked and has already journaled the failure.

The journal is where this matters most. BoardEngine keeps a set of the failures already journaled since the last clean refresh, so a repeated failure is meant to stay silent and a returning one is meant to be written again. The assertion that lines.size() is 1 looks as if it covers this, but it is made after a single faulty refresh, where one line is the result with or without that memory.

Take a board that forgets what it has journaled and writes a line at each failure. Under the present lines, the fault at generation 2 is met once, journalSince(journaled) returns one line, and the test passes. If the fault lasts for three refreshes, the same board writes three lines, and the check for exactly one line fails. A board that behaves as intended has one line in both situations.

The opposite mistake is a memory that is never cleared. Such a board journals the first fault, recovers at generation 3, and then says nothing when the fault comes back. The present test ends at the recovery and cannot notice. With a further fault at generation 4 and a fresh count of journal lines taken just before it, that board yields zero lines where one is expected.

I therefore want one parameterized test that holds the fault for three refreshes, recovers, meets the same fault again and recovers again. Three is enough: the second refresh shows that the repeat is silent, and the third shows that the silence does not depend on the refresh just before. A larger number would mainly cost time, because a late answer makes the client wait for its time-out in real time at each refresh.

Silence in the journal has a second possible explanation, which is that the board has stopped asking. A board that gave up after the first failure would also keep its rows, its prices and its mark, and would write only one line. To tell the two apart, the service has to count the requests it receives. The count goes up in the handler, under the same lock that already protects answer_, generation_ and bytes_, because the handler runs on a server thread while the test thread reads the total.

I compare that count with "greater than" and not with an exact number. What the test needs to know is that the board asked during this minute. How many requests the market client makes for one refresh is its own affair, and pinning that down here would make the fault tests fail for a reason unrelated to faults.

The third gap is a change of fault without a recovery in between. Walking through kMarketFaults in order, on one board, checks that an already marked board still refuses the next kind of bad answer. I check that the journal's first new line names the first fault, but I do not state how many lines the whole walk produces. Several rows may share the same reason, and whether two failures count as the same depends on how the board words them, so a number there would be a guess.

These tests repeat most of what the present body does, so copying it would triple the set-up and the checks. A fixture is the better place: MarketBoard holds the service, the office and the prices that a fault must leave alone, and has one helper for a faulty refresh, one for a good one and one for the journal. The walk through all the faults has no parameter, so MarketBoard derives from testing::Test, and MarketServiceFault adds testing::WithParamInterface on top. The existing suite name and its instantiation stay as they are.

The order of the members matters. The present body declares the service before the office, so the office is destroyed first and the service outlives the board that talks to it. The fixture declares them in the same order. The start-up checks use ASSERT macros, which only leave the function they stand in, so each test wraps the call to startOnGoodAnswer in ASSERT_NO_FATAL_FAILURE and stops there if the board never came up properly.

After a good answer the reference has to move. In the returning case the rows to be kept at generation 4 are those of generation 3, not those the board started with. The helper for a good refresh therefore checks the rows against marketTexts and then records the shown and stored prices as the new state to keep. The generations all differ, so if the board wrongly accepts a body of generation 4, the rows no longer match those of generation 3.

The journal count also has to be taken again after the recovery. I do not want to assume that a clean refresh writes nothing, since the present test makes no such claim. Reading journalLines().size() after generation 3 and before the fault returns keeps the check on the returning fault alone.

The present checks all survive in the helpers: the board has not ended, the rows and the stored prices are equal to the earlier ones, the mark is set, there is one line with "Cours du marché" and the expected reason, and that line is shorter than 1000 characters. The single-refresh test stays as its own case, because it gives the plainest failure when the basic behaviour breaks. SCOPED_TRACE with the fault's name makes the walk through the faults readable when one of them fails.

@@ -1,6 +1,6 @@
 // The market-rate service misbehaving under a board in mode "M": cutting its answer short, answering
 // after the time-out, sending megabytes of garbage. The board keeps its rows and the stored prices,
-// journals why, and the next good answer clears the mark.
+// journals why, once for as long as the same fault lasts, and the next good answer clears the mark.
 #include "reliability/support/FlakyService.h"
 #include "reliability/support/MarketQuotes.h"
 #include "reliability/support/ReliabilityOffice.h"
@@ -19,6 +19,9 @@
 // One minute of the test clock is one automatic refresh of the board, so each advance by this
 // amount makes the board ask the service once.
 constexpr int kMinute = 60000;
+// How many refreshes in a row a lasting fault spoils: the second shows that the repeat is not
+// journaled, the third that this does not hang on the refresh just before.
+constexpr int kLastingRefreshes = 3;
 constexpr std::size_t kFiveMegabytes = 5 * 1024 * 1024;
 // Under the market client's bound on an answer, so that the garbage reaches the parser.
 constexpr std::size_t kTwoHundredKilobytes = 200 * 1024;
@@ -43,6 +46,7 @@
                 answer = answer_;
                 generation = generation_;
                 bytes = bytes_;
+                ++requests_;
             }
             serve(answer, generation, bytes, res);
         });
@@ -68,6 +72,11 @@
         // in place after answer(Answer::Quotes, 3).
         if (generation) generation_ = generation;
         bytes_ = bytes;
+    }
+    // Requests received so far, whatever became of their answers.
+    int requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
@@ -125,6 +134,7 @@
     std::mutex mutex_;
     Answer answer_ = Answer::Quotes;
     int generation_ = 1;
+    int requests_ = 0;
     std::size_t bytes_ = kFiveMegabytes;
 };
 
@@ -139,43 +149,100 @@
     *os << c.name;
 }
 
-class MarketServiceFault : public testing::TestWithParam<MarketFault> {};
+// A board in mode "M" on the misbehaving service, and the prices that a fault must leave alone.
+class MarketBoard : public testing::Test {
+protected:
+    // Starts the board on the quotes of generation 1; call it within ASSERT_NO_FATAL_FAILURE.
+    void startOnGoodAnswer() {
+        setUpPlainMarketOffice(office, service.url(), 1);
+        before = office.storedPrices();
+        office.startBoard();
+        good = office.shownPrices();
+        ASSERT_EQ(good, marketTexts(good, office.ctx().formats, 1, before));
+        ASSERT_FALSE(office.marked());
+        stored = office.storedPrices();
+    }
+
+    // One automatic refresh that meets the fault `c`: the board asks, takes nothing and says so.
+    void refreshUnderFault(const MarketFault& c, int generation) {
+        SCOPED_TRACE(c.name);
+        const int asked = service.requests();
+        service.answer(c.answer, generation, c.bytes);
+        office.clock.advance(kMinute);
+        EXPECT_GT(service.requests(), asked) << "the board goes on asking";
+        EXPECT_FALSE(office.board().ended());
+        EXPECT_EQ(office.shownPrices(), good) << "the board keeps its last rows";
+        EXPECT_EQ(office.storedPrices(), stored) << "no price written from a broken answer";
+        EXPECT_TRUE(office.marked());
+    }
+
+    // One automatic refresh that meets good quotes; they become the prices the next fault must
+    // leave alone.
+    void refreshOnGoodAnswer(int generation) {
+        service.answer(Answer::Quotes, generation);
+        office.clock.advance(kMinute);
+        EXPECT_FALSE(office.marked()) << "the next clean refresh clears the mark";
+        const ShownPrices shown = office.shownPrices();
+        EXPECT_EQ(shown, marketTexts(good, office.ctx().formats, generation, before));
+        good = shown;
+        stored = office.storedPrices();
+    }
+
+    static void expectNamesFault(const QString& line, const MarketFault& c) {
+        EXPECT_TRUE(line.contains(QStringLiteral("Cours du marché"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.journalSays))) << line.toStdString();
+        // A bound on the journal line's length shows that the fault is named and the garbage body
+        // is not copied into it.
+        EXPECT_LT(line.size(), 1000) << "the journal names the fault, it does not copy the garbage";
+    }
+
+    // The journal has exactly one line from the `from`-th on, and it names the fault `c`.
+    void expectOneLineNaming(const MarketFault& c, qsizetype from) {
+        const QStringList lines = office.journalSince(from);
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        expectNamesFault(lines[0], c);
+    }
+
+    // The service comes first, so that it outlives the board that asks it.
+    MisbehavingService service;
+    ReliabilityOffice office;
+    StoredPrices before; // as the office had them before the board started
+    ShownPrices good;    // as the last good answer left them
+    StoredPrices stored;
+};
+
+class MarketServiceFault : public MarketBoard, public testing::WithParamInterface<MarketFault> {};
 
 TEST_P(MarketServiceFault, KeepsTheRowsJournalsAndComesCleanAtTheNextGoodAnswer) {
     const MarketFault& c = GetParam();
-    MisbehavingService service;
-    ReliabilityOffice office;
-    setUpPlainMarketOffice(office, service.url(), 1);
-    const StoredPrices before = office.storedPrices();
-    BoardEngine& board = office.startBoard();
-    const ShownPrices good = office.shownPrices();
-    ASSERT_EQ(good, marketTexts(good, office.ctx().formats, 1, before));
-    ASSERT_FALSE(office.marked());
-    const StoredPrices stored = office.storedPrices();
+    ASSERT_NO_FATAL_FAILURE(startOnGoodAnswer());
     const qsizetype journaled = office.journalLines().size();
 
     // The fault carries generation 2, so a cut or late body would change the shown rows if the
     // board wrongly took it.
-    service.answer(c.answer, 2, c.bytes);
-    office.clock.advance(kMinute);
-    EXPECT_FALSE(board.ended());
-    EXPECT_EQ(office.shownPrices(), good) << "the board keeps its last rows";
-    EXPECT_EQ(office.storedPrices(), stored) << "no price written from a broken answer";
-    EXPECT_TRUE(office.marked());
-    const QStringList lines = office.journalSince(journaled);
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Cours du marché"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.journalSays))) << lines[0].toStdString();
-    // A bound on the journal line's length shows that the fault is named and the garbage body is
-    // not copied into it.
-    EXPECT_LT(lines[0].size(), 1000) << "the journal names the fault, it does not copy the garbage";
+    refreshUnderFault(c, 2);
+    expectOneLineNaming(c, journaled);
 
     // Generation 3 differs from both earlier generations, so matching marketTexts proves that a
     // fresh answer was taken.
-    service.answer(Answer::Quotes, 3);
-    office.clock.advance(kMinute);
-    EXPECT_FALSE(office.marked()) << "the next clean refresh clears the mark";
-    EXPECT_EQ(office.shownPrices(), marketTexts(good, office.ctx().formats, 3, before));
+    refreshOnGoodAnswer(3);
+}
+
+TEST_P(MarketServiceFault, IsJournaledOnceWhileItLastsAndAgainWhenItReturns) {
+    const MarketFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnGoodAnswer());
+    const qsizetype beforeFault = office.journalLines().size();
+    for (int refresh = 0; refresh < kLastingRefreshes; ++refresh)
+        refreshUnderFault(c, 2);
+    expectOneLineNaming(c, beforeFault);
+
+    // The clean refresh ends the first outage, so the same fault is news again. The lines are
+    // counted afresh after it, whatever the recovery itself may journal.
+    refreshOnGoodAnswer(3);
+    const qsizetype beforeReturn = office.journalLines().size();
+    refreshUnderFault(c, 4);
+    expectOneLineNaming(c, beforeReturn);
+    refreshOnGoodAnswer(5);
 }
 
 // The five-megabyte cases stop at the size bound with "réponse trop longue", while the 200 KB ones
@@ -195,5 +262,19 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MarketServiceFault, testing::ValuesIn(kMarketFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One fault after another with no good answer between them: a board already marked refuses the next
+// kind of broken answer as a clean one does.
+TEST_F(MarketBoard, KeepsTheRowsWhileTheFaultsFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(startOnGoodAnswer());
+    const qsizetype journaled = office.journalLines().size();
+    for (const MarketFault& c : kMarketFaults)
+        refreshUnderFault(c, 2);
+    // Some faults share their reason, so only the line of the first one is certain.
+    const QStringList lines = office.journalSince(journaled);
+    ASSERT_FALSE(lines.isEmpty());
+    expectNamesFault(lines[0], kMarketFaults[0]);
+    refreshOnGoodAnswer(3);
+}
+
 } // namespace
 } // namespace tavorin::test
